The demo photos made for the preview screenshots do not show what their names promise. "Night city.jpg" is a bright daytime sky with a sun over two ranges of hills, "Harbour at dusk.jpg" has no water, and "Meadow.jpg" has blue hills under a green sky, because every picture is the same drawing in another colour. Screenshots of the photo folder therefore look fake. Each demo photo should show the subject it is named after, recognisable at thumbnail size. Machines that still hold photos from an earlier run should get the new pictures without anyone clearing the temp directory.

The table `kPhotos` gives each demo photo a name, one hue and an EXIF orientation. `landscape` receives only the hue and a size, so it cannot know what a picture is meant to show. It always paints a sky gradient, a sun and two ridges, and eight different names end up on eight tinted copies of one drawing.

The single hue makes this worse, because it colours the sky directly and the hills by an offset. For "Meadow.jpg" the hue is 95, so the top of the sky is `fromHsv(95, 90, 250)`, a pale green, and the two ridges get hues (95 + 140) % 360 = 235 and 255, which are blues. A meadow under a green sky with blue hills is the exact opposite of what the name says.

"Night city.jpg" is the clearest failure. Its hue is 230, and the sky is painted at value 250 at the top and 210 at the bottom, which is broad daylight. The sun is drawn at 72% of the width and 28% of the height as for every other photo, and hills stand where the buildings should be.

The need follows from what these files are for. They exist to stage screenshots, and the icon scene shows the eight pictures side by side with their names underneath. Someone who looks at that screenshot compares each name with its picture, so the mismatch is visible exactly where the demo should be convincing.

I therefore add the subject to the table as a `Motif` value and split the hue into `skyHue` and `groundHue`. The alternative is to choose the drawing from the file name inside `landscape`, but that would tie painting code to display strings, and a renamed photo would silently lose its picture. With an enum, the table stays the one place that describes a photo, and the `switch` names every motif, so a compiler that warns about unhandled enum values will point out a forgotten one.

Shipping real photographs would be another way, but this code deliberately generates its material, and binary assets would bring questions of size and licence. Plain `QPainter` shapes are enough. The icon tiles show these pictures about 140 pixels wide, so large silhouettes matter much more than detail, and I choose the shapes accordingly: sails, tree tiers, rows of lavender that converge, and towers with lit windows.

The existing arc construction is worth keeping, because most subjects still need a horizon. I move it into `paintRidge` with the base line, a height factor and the position in the cycle of three heights as parameters. The old loop starts at `i = 0`, which draws an arc from the left edge out of the picture and back to the same point. That arc adds nothing inside the image, so the new loop starts at 1 and draws the six arcs that count.

The lake and the harbour share `paintWater`, which lays a vertical gradient and a column of pale streaks below the sun. The streaks only look right if they sit under the sun, so the sun's horizontal position becomes the constant `kSunX`, used by both. For the harbour I lower the sun from 28% to 47% of the height. The harbour ridge stands on 60%, so its arcs can cover part of the disc, and the scene reads as dusk.

With the new table, "Meadow.jpg" has sky hue 205 and ground hue 95, which gives a blue sky over green slopes with flowers. "Night city.jpg" keeps 230 for the sky, but a night sky now uses value 35 at the top and 95 at the bottom. The disc then reads as a moon, and the foreground is a dark skyline with yellow windows. "Alpine lake.jpg" keeps sky hue 200 and therefore the same sky colours as before.

Everything that looks scattered must be deterministic, because a screenshot should come out the same on each machine that generates it. Flower positions, tower heights and dark windows are therefore derived from loop indices with small modulus patterns instead of a random generator. For the flowers, `(i * 37 + row * 23) % 100` gives 14 different horizontal positions within a row, since 37 and 100 have no common factor.

New drawing code alone would not reach a machine that has already run the scenes. `ensureDemoPhotos` paints a file only when `QFile::exists(path)` is false, so the old pictures in the temp directory would be kept for as long as they lie there. The reuse itself is sensible and I want to keep it, so the code needs a way to tell old pictures from current ones.

I record the edition of the drawings in a small file, `photos.edition`, next to the Photos folder. It must not lie inside that folder, because the icon view would then probably list it as a ninth tile. A tag in the EXIF block would also work, but it could surface among the facts the preview shows, and checking it would mean parsing every photo. When the stamp is missing or differs from `kPhotoEdition`, each photo is painted again. When it matches, only missing files are made, as today.

The stamp may only be written once the whole set is good. I collect the result of opening, writing and flushing each photo in `complete`, and I write the stamp at the end only if that is still true. If the disk fills up halfway, or the process is stopped during the work, no current stamp exists and the next run starts the set again. The loop still advances `index` for each photo, so the EXIF facts derived from it do not depend on which files are rewritten. Rewritten files get a new modification time, which probably also keeps cached thumbnails of the old pictures from being used, but that is worth confirming once.

The start-up code only calls `addPreviewScreenScenes(scenes)`, so it needs no change, and the file names and the folder stay as they are. A check should cover a folder with old photos and no stamp, where all eight files must be rewritten, and a second run, where their modification times must stay put. Deleting one photo while the stamp is current must restore just that one. Whether each subject is recognisable is best judged by eye on the icon scene.

@@ -4,7 +4,9 @@
  * directory, then shows them in an icon view or in the preview window. Each scene registered with
  * ScreenScenes pairs a setup that receives a Ready callback with a teardown that closes what it
  * opened. readyWhen polls a condition and fires Ready once the view has really painted its
- * content. The demo files are created only when missing, so later runs reuse them.
+ * content. Each photo shows the subject it is named after. The demo files are created only when
+ * missing, so later runs reuse them; the photos are also painted anew when they stem from an
+ * earlier edition of the drawings.
  */
 #include "ui/preview/previewscreenscenes.h"
 
@@ -39,22 +41,39 @@
 
 namespace {
 
-// One demo picture: its file name, the hue its landscape is painted in, and the EXIF orientation
-// written into it.
+// What a demo picture shows under its sky.
+enum class Motif { Lake, Harbour, Meadow, Dunes, Glacier, Forest, Lavender, City };
+
+// One demo picture: its file name, the hues of its sky and of its main subject, the EXIF
+// orientation written into it, and what it shows.
 struct DemoPhoto
 {
     const char *name;
-    int hue;
+    int skyHue;
+    int groundHue;
     int orientation;
+    Motif motif;
 };
 
 // Index order matters: cameraExif derives exposure, aperture, ISO and time from the position in
 // this table.
 const DemoPhoto kPhotos[] = {
-    {"Alpine lake.jpg", 200, 1}, {"Harbour at dusk.jpg", 20, 1}, {"Meadow.jpg", 95, 1},
-    {"Dunes.jpg", 35, 1},        {"Glacier.jpg", 185, 6},        {"Forest path.jpg", 120, 1},
-    {"Lavender.jpg", 270, 1},    {"Night city.jpg", 230, 1},
+    {"Alpine lake.jpg", 200, 150, 1, Motif::Lake},
+    {"Harbour at dusk.jpg", 20, 215, 1, Motif::Harbour},
+    {"Meadow.jpg", 205, 95, 1, Motif::Meadow},
+    {"Dunes.jpg", 200, 35, 1, Motif::Dunes},
+    {"Glacier.jpg", 205, 185, 6, Motif::Glacier},
+    {"Forest path.jpg", 190, 120, 1, Motif::Forest},
+    {"Lavender.jpg", 30, 270, 1, Motif::Lavender},
+    {"Night city.jpg", 230, 230, 1, Motif::City},
 };
+
+// The edition of the drawings. Count it up when the pictures change their look, so that photos
+// left by an earlier run are painted anew.
+const char kPhotoEdition[] = "2";
+
+// Where the sun stands, as a share of the width; its reflection on water lies below it.
+constexpr double kSunX = 0.72;
 
 QString demoFolder()
 {
@@ -63,36 +82,278 @@
     return QDir(QDir::tempPath()).canonicalPath() + QStringLiteral("/nusk-demo/Photos");
 }
 
-// A landscape: sky, sun and two ranges of hills.
-QImage landscape(int hue, QSize size)
-{
-    // Sun centre at 72% across and 28% down, radius 9% of the height; e.g. at 1600x1067 the radius
-    // is about 96 px.
+// The motif painters below expect a painter without a pen and give positions as shares of the
+// picture's size. Whatever looks scattered follows from the loop indices, so every run paints
+// the same picture.
+
+// A ridge over the whole width, filled down past the bottom edge: six quadratic arcs standing on
+// `base`. `lift` scales their heights, which cycle with (i + shift) % 3.
+void paintRidge(QPainter &painter, QSize size, double base, double lift, int shift, const QColor &color)
+{
+    const double w = size.width();
+    const double h = size.height();
+    // Starting and ending 4 px below the bottom edge leaves no unpainted row under the ridge.
+    QPainterPath ridge(QPointF(0, h + 4));
+    ridge.lineTo(0, h * base);
+    for (int i = 1; i <= 6; ++i) {
+        const double x = w * i / 6.0;
+        ridge.quadTo(x - w / 12.0, h * (base - lift * (0.08 + 0.05 * ((i + shift) % 3))), x, h * base);
+    }
+    ridge.lineTo(w, h + 4);
+    painter.setBrush(color);
+    painter.drawPath(ridge);
+}
+
+// Water from `top` to the bottom edge, with the sun's light in streaks that widen to the front.
+void paintWater(QPainter &painter, QSize size, double top, const QColor &color)
+{
+    const double w = size.width();
+    const double h = size.height();
+    const QRectF water(0, h * top, w, h * (1 - top));
+    QLinearGradient depth(water.topLeft(), water.bottomLeft());
+    depth.setColorAt(0, color.lighter(140));
+    depth.setColorAt(1, color.darker(140));
+    painter.fillRect(water, depth);
+    painter.setBrush(QColor(255, 240, 200, 110));
+    for (int i = 0; i < 7; ++i) {
+        const double half = w * (0.03 + 0.012 * i);
+        const double x = w * (kSunX + 0.012 * (i * 5 % 3 - 1));
+        const double y = water.top() + water.height() * (0.06 + 0.13 * i);
+        painter.drawRoundedRect(QRectF(x - half, y, 2 * half, h * 0.01), h * 0.005, h * 0.005);
+    }
+}
+
+void paintLake(QPainter &painter, QSize size, int hue)
+{
+    paintRidge(painter, size, 0.56, 2.2, 0, QColor::fromHsv(hue, 60, 150));
+    paintRidge(painter, size, 0.66, 1.2, 1, QColor::fromHsv(hue, 110, 95));
+    paintWater(painter, size, 0.66, QColor::fromHsv(205, 150, 150));
+}
+
+// A sailing boat whose hull's bottom edge is centred on `keel`.
+void paintBoat(QPainter &painter, QPointF keel, double length)
+{
+    const double deck = keel.y() - length * 0.16;
+    const QPointF hull[] = {{keel.x() - length * 0.5, deck}, {keel.x() + length * 0.5, deck},
+                            {keel.x() + length * 0.36, keel.y()}, {keel.x() - length * 0.36, keel.y()}};
+    painter.setBrush(QColor(45, 35, 50));
+    painter.drawPolygon(hull, 4);
+    painter.drawRect(QRectF(keel.x() - length * 0.01, deck - length * 0.85, length * 0.02, length * 0.85));
+    const QPointF sail[] = {{keel.x() + length * 0.04, deck - length * 0.8},
+                            {keel.x() + length * 0.42, deck - length * 0.1},
+                            {keel.x() + length * 0.04, deck - length * 0.1}};
+    painter.setBrush(QColor(250, 225, 200));
+    painter.drawPolygon(sail, 3);
+}
+
+void paintHarbour(QPainter &painter, QSize size, int hue)
+{
+    const double w = size.width();
+    const double h = size.height();
+    paintRidge(painter, size, 0.60, 0.8, 2, QColor::fromHsv(hue, 90, 80));
+    paintWater(painter, size, 0.60, QColor::fromHsv(hue, 110, 130));
+    // From the farthest boat to the nearest.
+    paintBoat(painter, QPointF(w * 0.86, h * 0.70), w * 0.09);
+    paintBoat(painter, QPointF(w * 0.52, h * 0.74), w * 0.13);
+    paintBoat(painter, QPointF(w * 0.22, h * 0.86), w * 0.20);
+}
+
+void paintMeadow(QPainter &painter, QSize size, int hue)
+{
+    const double w = size.width();
+    const double h = size.height();
+    paintRidge(painter, size, 0.58, 0.8, 0, QColor::fromHsv(hue, 110, 130));
+    paintRidge(painter, size, 0.70, 0.6, 1, QColor::fromHsv(hue, 150, 165));
+    const QColor petals[] = {QColor(250, 250, 245), QColor(250, 215, 70), QColor(225, 80, 75)};
+    // Six rows of flowers, larger towards the front.
+    for (int row = 0; row < 6; ++row) {
+        const double radius = h * (0.006 + 0.003 * row);
+        for (int i = 0; i < 14; ++i) {
+            const double x = w * ((i * 37 + row * 23) % 100) / 100.0;
+            painter.setBrush(petals[(i + row) % 3]);
+            painter.drawEllipse(QPointF(x, h * (0.76 + 0.042 * row)), radius, radius);
+        }
+    }
+}
+
+// One dune wider than the picture, its left slope in shade.
+void paintDune(QPainter &painter, QSize size, QPointF crest, int hue, int value)
+{
+    const double w = size.width();
+    const double h = size.height();
+    const double bottom = h + 4;
+    QPainterPath sand(QPointF(crest.x() - w, bottom));
+    sand.quadTo(crest.x() - w * 0.3, crest.y() + h * 0.1, crest.x(), crest.y());
+    sand.quadTo(crest.x() + w * 0.3, crest.y() + h * 0.1, crest.x() + w, bottom);
+    painter.setBrush(QColor::fromHsv(hue, 110, value));
+    painter.drawPath(sand);
+    QPainterPath shade(crest);
+    shade.quadTo(crest.x() - w * 0.3, crest.y() + h * 0.1, crest.x() - w, bottom);
+    shade.lineTo(crest.x() - w * 0.1, bottom);
+    shade.quadTo(crest.x() + w * 0.08, (crest.y() + bottom) / 2, crest.x(), crest.y());
+    painter.setBrush(QColor::fromHsv(hue, 140, value - 50));
+    painter.drawPath(shade);
+}
+
+// A rock triangle standing on the bottom edge, with a snow cap.
+void paintPeak(QPainter &painter, QSize size, QPointF summit, double half, const QColor &rock)
+{
+    const double rise = size.height() + 4 - summit.y();
+    const auto at = [&](double x, double y) { return summit + QPointF(half * x, rise * y); };
+    const QPointF slopes[] = {summit, at(1, 1), at(-1, 1)};
+    painter.setBrush(rock);
+    painter.drawPolygon(slopes, 3);
+    const QPointF snow[] = {summit, at(0.4, 0.4), at(0.15, 0.28), at(0, 0.44), at(-0.15, 0.28), at(-0.4, 0.4)};
+    painter.setBrush(QColor(245, 250, 255));
+    painter.drawPolygon(snow, 6);
+}
+
+void paintGlacier(QPainter &painter, QSize size, int hue)
+{
+    const double w = size.width();
+    const double h = size.height();
+    paintPeak(painter, size, QPointF(w * 0.22, h * 0.26), w * 0.45, QColor(95, 105, 120));
+    paintPeak(painter, size, QPointF(w * 0.90, h * 0.36), w * 0.45, QColor(85, 95, 110));
+    paintPeak(painter, size, QPointF(w * 0.52, h * 0.40), w * 0.40, QColor(70, 80, 95));
+    // The ice flows down between the peaks and widens to the front.
+    QPainterPath ice(QPointF(w * 0.42, h * 0.58));
+    ice.quadTo(w * 0.45, h * 0.78, w * 0.10, h + 4);
+    ice.lineTo(w * 0.95, h + 4);
+    ice.quadTo(w * 0.60, h * 0.78, w * 0.56, h * 0.58);
+    ice.closeSubpath();
+    painter.setBrush(QColor::fromHsv(hue, 45, 240));
+    painter.drawPath(ice);
+    painter.setPen(QPen(QColor::fromHsv(hue, 140, 190), h * 0.006));
+    for (int i = 0; i < 5; ++i) {
+        const double y = h * (0.74 + 0.05 * i);
+        painter.drawLine(QPointF(w * (0.46 - 0.02 * i), y), QPointF(w * (0.54 + 0.03 * i), y + h * 0.02));
+    }
+    painter.setPen(Qt::NoPen);
+}
+
+// A spruce of three tiers on a short trunk.
+void paintSpruce(QPainter &painter, QPointF foot, double height, const QColor &color)
+{
+    painter.setBrush(QColor(80, 55, 40));
+    painter.drawRect(QRectF(foot.x() - height * 0.025, foot.y() - height * 0.12, height * 0.05, height * 0.12));
+    painter.setBrush(color);
+    for (int tier = 0; tier < 3; ++tier) {
+        const double y = foot.y() - height * (0.1 + 0.25 * tier);
+        const double half = height * (0.2 - 0.05 * tier);
+        const QPointF tierShape[] = {{foot.x() - half, y}, {foot.x() + half, y}, {foot.x(), y - height * 0.4}};
+        painter.drawPolygon(tierShape, 3);
+    }
+}
+
+void paintForest(QPainter &painter, QSize size, int hue)
+{
+    const double w = size.width();
+    const double h = size.height();
+    paintRidge(painter, size, 0.70, 0.4, 0, QColor::fromHsv(hue, 110, 110));
+    const QPointF path[] = {{w * 0.48, h * 0.70}, {w * 0.52, h * 0.70}, {w * 0.70, h + 4}, {w * 0.30, h + 4}};
+    painter.setBrush(QColor(190, 160, 120));
+    painter.drawPolygon(path, 4);
+    // Four rows from back to front; the gap in the middle grows with the path.
+    for (int row = 0; row < 4; ++row) {
+        const QColor color = QColor::fromHsv(hue, 130, 100 - 15 * row);
+        for (int i = 0; i < 5; ++i) {
+            const double offset = 0.08 + 0.07 * row + 0.11 * i;
+            for (int side = -1; side <= 1; side += 2)
+                paintSpruce(painter, QPointF(w * (0.5 + side * offset), h * (0.72 + 0.08 * row)),
+                            h * (0.26 + 0.12 * row), color);
+        }
+    }
+}
+
+void paintLavender(QPainter &painter, QSize size, int hue)
+{
+    const double w = size.width();
+    const double h = size.height();
+    paintRidge(painter, size, 0.58, 0.9, 1, QColor::fromHsv(120, 60, 110));
+    painter.fillRect(QRectF(0, h * 0.58, w, h), QColor::fromHsv(95, 90, 110));
+    painter.setBrush(QColor::fromHsv(hue, 130, 175));
+    // Rows of plants that run together towards the horizon.
+    for (int i = -9; i <= 9; ++i) {
+        const double back = w * (0.5 + 0.06 * i);
+        const double front = w * (0.5 + 0.24 * i);
+        const QPointF plants[] = {{back - w * 0.018, h * 0.58}, {back + w * 0.018, h * 0.58},
+                                  {front + w * 0.08, h + 4}, {front - w * 0.08, h + 4}};
+        painter.drawPolygon(plants, 4);
+    }
+}
+
+void paintCity(QPainter &painter, QSize size, int hue)
+{
+    const double w = size.width();
+    const double h = size.height();
+    // Far towers as plain silhouettes, near ones with three columns of windows, some of them dark.
+    painter.setBrush(QColor::fromHsv(hue, 120, 60));
+    for (int i = 0; i < 8; ++i) {
+        const double height = h * (0.38 + 0.05 * (i * 3 % 4));
+        painter.drawRect(QRectF(w * (0.13 * i - 0.02), h - height, w * 0.1, height));
+    }
+    const double pane = h * 0.022;
+    for (int i = 0; i < 9; ++i) {
+        const double height = h * (0.2 + 0.06 * (i * 7 % 5));
+        const QRectF tower(w * 0.112 * i, h - height, w * 0.104, height);
+        painter.setBrush(QColor::fromHsv(hue, 140, 30));
+        painter.drawRect(tower);
+        painter.setBrush(QColor(255, 215, 130));
+        for (int row = 0; tower.top() + pane * (2 * row + 2) < h; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                if ((i + row * 3 + column * 5) % 4 != 0)
+                    painter.drawRect(QRectF(tower.left() + pane * (2 * column + 1),
+                                            tower.top() + pane * (2 * row + 1), pane, pane));
+            }
+        }
+    }
+}
+
+// A demo picture: the sky with its sun, or the moon at night, and the photo's motif before it.
+QImage landscape(const DemoPhoto &photo, QSize size)
+{
+    // Sun centre at 72% across and 28% down, or 47% down at dusk, radius 9% of the height; e.g. at
+    // 1600x1067 the radius is about 96 px.
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, size.height());
-    sky.setColorAt(0, QColor::fromHsv(hue, 90, 250));
-    sky.setColorAt(1, QColor::fromHsv((hue + 30) % 360, 160, 210));
+    const bool night = photo.motif == Motif::City;
+    const int lowHue = (photo.skyHue + 30) % 360;
+    sky.setColorAt(0, night ? QColor::fromHsv(photo.skyHue, 200, 35) : QColor::fromHsv(photo.skyHue, 90, 250));
+    sky.setColorAt(1, night ? QColor::fromHsv(lowHue, 150, 95) : QColor::fromHsv(lowHue, 160, 210));
     painter.fillRect(image.rect(), sky);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 240, 200));
-    painter.drawEllipse(QPointF(size.width() * 0.72, size.height() * 0.28), size.height() * 0.09, size.height() * 0.09);
-    // Two ridges, the front one lower and darker: bases at 62% and 76% of the height, each made of
-    // six quadratic arcs whose peak heights cycle with (i + layer) % 3.
-    for (int layer = 0; layer < 2; ++layer) {
-        QPainterPath hills;
-        const double base = size.height() * (0.62 + 0.14 * layer);
-        // Starting and ending 4 px below the bottom edge leaves no unpainted row under the hills.
-        hills.moveTo(0, size.height() + 4);
-        hills.lineTo(0, base);
-        for (int i = 0; i <= 6; ++i) {
-            const double x = size.width() * i / 6.0;
-            hills.quadTo(x - size.width() / 12.0, base - size.height() * (0.08 + 0.05 * ((i + layer) % 3)), x, base);
-        }
-        hills.lineTo(size.width(), size.height() + 4);
-        painter.setBrush(QColor::fromHsv((hue + 140 + 20 * layer) % 360, 120, 120 - 40 * layer));
-        painter.drawPath(hills);
+    const double sunY = photo.motif == Motif::Harbour ? 0.47 : 0.28;
+    painter.drawEllipse(QPointF(size.width() * kSunX, size.height() * sunY), size.height() * 0.09, size.height() * 0.09);
+    switch (photo.motif) {
+    case Motif::Lake:
+        paintLake(painter, size, photo.groundHue);
+        break;
+    case Motif::Harbour:
+        paintHarbour(painter, size, photo.groundHue);
+        break;
+    case Motif::Meadow:
+        paintMeadow(painter, size, photo.groundHue);
+        break;
+    case Motif::Dunes:
+        paintDune(painter, size, QPointF(size.width() * 0.30, size.height() * 0.55), photo.groundHue, 235);
+        paintDune(painter, size, QPointF(size.width() * 0.78, size.height() * 0.62), photo.groundHue, 220);
+        paintDune(painter, size, QPointF(size.width() * 0.45, size.height() * 0.76), photo.groundHue, 205);
+        break;
+    case Motif::Glacier:
+        paintGlacier(painter, size, photo.groundHue);
+        break;
+    case Motif::Forest:
+        paintForest(painter, size, photo.groundHue);
+        break;
+    case Motif::Lavender:
+        paintLavender(painter, size, photo.groundHue);
+        break;
+    case Motif::City:
+        paintCity(painter, size, photo.groundHue);
+        break;
     }
     return image;
 }
@@ -163,13 +424,19 @@
 {
     const QString folder = demoFolder();
     QDir().mkpath(folder);
+    // The edition the photos were painted in, noted beside their folder so that the icon view
+    // does not list it.
+    QFile stamp(QFileInfo(folder).path() + QStringLiteral("/photos.edition"));
+    const bool current = stamp.open(QIODevice::ReadOnly) && stamp.readAll() == kPhotoEdition;
+    stamp.close();
+    bool complete = true;
     int index = 0;
     // index advances for existing files too, so each photo keeps the same facts whichever files
     // were already there.
     for (const DemoPhoto &photo : kPhotos) {
         const QString path = folder + QLatin1Char('/') + QLatin1String(photo.name);
-        if (!QFile::exists(path)) {
-            QImage image = landscape(photo.hue, QSize(1600, 1067));
+        if (!current || !QFile::exists(path)) {
+            QImage image = landscape(photo, QSize(1600, 1067));
             // Stored turned by 270 degrees (1600x1067 becomes 1067x1600) so that a viewer applying
             // orientation 6 shows it upright.
             if (photo.orientation == 6)
@@ -184,11 +451,16 @@
             QByteArray app1("\xFF\xE1", 2);
             app1.append(char((exif.size() + 2) >> 8)).append(char(exif.size() + 2));
             QFile file(path);
-            if (file.open(QIODevice::WriteOnly))
-                file.write(jpeg.left(2) + app1 + exif + jpeg.mid(2));
+            const QByteArray content = jpeg.left(2) + app1 + exif + jpeg.mid(2);
+            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+                complete = false;
         }
         ++index;
     }
+    // Noted only after the whole set was written, so a run that broke off is made up for by the
+    // next one.
+    if (!current && complete && stamp.open(QIODevice::WriteOnly))
+        stamp.write(kPhotoEdition);
     return folder;
 }
 
